The window translation tests say nothing about the beforeTranslate hook, which windows use to keep a text set at run time when the language changes. If that hook ran too late, the user's current text would silently be replaced by a stock caption. Check that the hook still finds the old captions, and that such a text survives a translation while the other captions change.

The opening comment of these tests names the afterTranslate hook as the only one covered, and the expectation that ends the existing hook test, `QStringList{"Copy", "Kopieren"}`, is about texts read around translation from a single hook. ControlRegistry also declares beforeTranslate, documented as called first by the window translation, for windows that keep texts set at run time. The promise that matters there is the timing: the hook is useful only while the old captions are still on the widgets.

A wrong order would be easy to miss. Suppose a label shows "3 files" and the language has "Hallo" for its key. With the right order, beforeTranslate saves "3 files" and afterTranslate can put it back. If beforeTranslate ran after the captions were set, it would save "Hallo", and afterTranslate would faithfully restore the wrong text. Nothing would crash, and the present opening comment makes no claim that would cover this case.

I want two tests, because they fail for different reasons. The first gives both hooks the same lambda, which records the text of `lblTitle` and of `EditCopy`, and then translates once. The expected list is "Hello", "Copy", "Hallo", "Kopieren". Reading a registered control and a menu item means that a hook placed between the controls and the menus is caught as well. Comparing the whole list also fixes that each hook runs once per translation, since an extra call would append two more texts.

The second test uses the hooks the way a window would. It sets `lblTitle` to "3 files", saves it in beforeTranslate, writes it back in afterTranslate, and checks both the saved value and the label. It also expects `cmdOK` to read "Gut". Without that check, a translation that ran both hooks but set no captions would leave "3 files" in place and pass. The label must have its own language line, "Hallo", because otherwise its text would probably stay untouched even with no hooks, and the test would prove nothing.

I could extend the existing hook test instead, but its subject is that the after hook runs last even without texts, and mixing in a second hook would blur what a failure means. I also leave out the question of whether beforeTranslate runs when no language line is loaded, since keeping a text matters when captions are about to be replaced. Both tests set `aLangData` directly, so no language file is needed, and the fixture resets the language state between tests. The opening comment has to mention the second hook too, or its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * with keys in capitals. Windows come from TestWindow or plain widgets whose controls are added to
  * their ControlRegistry, and the lines come from a loaded file or are set in aLangData directly.
  * The tests cover which controls are translated and exported, how control arrays, tabs, toolbars
- * and menus are keyed, how & is handled, and that the afterTranslate hook runs.
+ * and menus are keyed, how & is handled, that the afterTranslate hook runs, and that the
+ * beforeTranslate hook runs while the old captions still stand.
  */
 #include "LocalisationFixture.h"
 #include "TestWindow.h"
@@ -186,6 +187,35 @@
     EXPECT_EQ(seen, (QStringList{"Copy", "Kopieren"}));
 }
 
+TEST_F(WindowTranslation, HooksSeeTheCaptionsBeforeAndAfter)
+{
+    aLangData = {line("FRMTEST_lblTitle", "Hallo"), line("FRMTEST_EditCopy", "Kopieren")};
+    TestWindow w;
+    QStringList seen;
+    // A control and a menu item, so a hook run between the two would show.
+    auto note = [&] { seen << w.lblTitle->text() << w.EditCopy->text(); };
+    ControlRegistry::of(&w).beforeTranslate = note;
+    ControlRegistry::of(&w).afterTranslate = note;
+    translateForm(&w, "FRMTEST");
+    EXPECT_EQ(seen, (QStringList{"Hello", "Copy", "Hallo", "Kopieren"}));
+}
+
+TEST_F(WindowTranslation, HooksKeepATextSetAtRunTime)
+{
+    // The label has a language text too, which would replace the one set at run time.
+    aLangData = {line("FRMTEST_lblTitle", "Hallo"), line("FRMTEST_cmdOK", "Gut")};
+    TestWindow w;
+    w.lblTitle->setText("3 files");
+    QString kept;
+    ControlRegistry::of(&w).beforeTranslate = [&] { kept = w.lblTitle->text(); };
+    ControlRegistry::of(&w).afterTranslate = [&] { w.lblTitle->setText(kept); };
+    translateForm(&w, "FRMTEST");
+    EXPECT_EQ(kept, "3 files");
+    EXPECT_EQ(w.lblTitle->text(), "3 files");
+    // The other captions are translated as usual.
+    EXPECT_EQ(w.cmdOK->text(), "Gut");
+}
+
 TEST_F(WindowTranslation, WindowWithoutMenuBarOrRegistry)
 {
     // Keys for a plain QWidget window that has its own registry.
